The save window response test builds its stalling FTP server option by option in the middle of the test body, mixed with turning the opened file into a synchronised one. That makes the scenario hard to follow. The body should state in one step that the file is synchronised with a server that stalls its upload. What the test sets up and checks must stay as it is, and a server that fails to start must still fail the test with its error text.

Right after taking `record`, the test declares an `FtpTestServer`, fills an `Options` object with `stall_upload_prefix` and `stall_upload_after`, and asserts that the server starts. It then sets `record.inet` and `record.server` so that the file belongs to that server. These statements are all mechanics of one precondition: the file is synchronised with a server that stops reading. Spelled out in the body, they stand between opening the file and the change that gets saved, and a reader has to work out that they belong together.

I move those mechanics into a function local to this file, `SyncWithStalledServer`, which takes the server, the service settings and the record. It returns a `::testing::AssertionResult`, the same shape as `StartStalledDownload`, which the test support already has for the download direction. A void helper with `ASSERT_TRUE` inside would also work, but the caller would then need `ASSERT_NO_FATAL_FAILURE` around it, and the error text would be reported from inside the helper rather than from the test's own line. I keep the helper here rather than in the shared support header because it is tailored to this scenario, down to the 16 bytes and the record fields it sets.

The server object itself stays declared in the test body. It has to outlive the helper, because the test asks for its process id and stops it explicitly near the end. `FtpTestServer` is also not copyable, so passing it by reference is the natural choice. `record` likewise stays a local reference in the test, since the next statement increments `record.changes`.

The order of the steps matters and is kept. The prefix is computed from `record.GetAttachmentFolder()` before the start, and `OwnServerFields(ftp)` is read only after the start has succeeded, because the descriptor probably needs the port that the running server listens on. If `Start` returns false, the present code aborts at `ASSERT_TRUE(ftp.Start(options))` with `ftp.error()` as the message, and `record.inet` is not set. With the helper, the same false result becomes an `AssertionFailure` carrying `ftp.error()`, the two record assignments are skipped, and the outer `ASSERT_TRUE` aborts the test. The one difference is the expression that GoogleTest prints, which now names the helper call.

When the start succeeds, both forms leave the same state: an upload whose name begins with the record's attachment folder stalls after 16 bytes, `inet` is true, and `server` holds the descriptor made from this server's fields. No expectation needs to change and no new case is called for, because the test itself exercises the helper. If the stall were set up wrongly, the later checks on how long the save takes should notice it. The helper needs no further include, since every type and function it uses is either already used in this file or comes from `gtest/gtest.h`, which the file includes.

@@ -37,6 +37,22 @@
 
 using SaveWindowResponseTest = WindowResponseTest;
 
+// Makes the file of `record` a synchronised one of `ftp`, which is started
+// here: it takes the first bytes of the server copy and then reads no more.
+// On a failed start the record stays as it is.
+::testing::AssertionResult SyncWithStalledServer(testsupport::FtpTestServer& ftp,
+                                                 testsupport::ScopedServiceSettings& service, OpenFileInfo& record)
+{
+    testsupport::FtpTestServer::Options options;
+    options.stall_upload_prefix = Utf8FromWide(record.GetAttachmentFolder());
+    options.stall_upload_after = 16;
+    if (!ftp.Start(options))
+        return ::testing::AssertionFailure() << ftp.error();
+    record.inet = true;
+    record.server = service.Descriptor(testsupport::OwnServerFields(ftp));
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SaveWindowResponseTest, TheSaveCommandWaitsForAStalledUploadWithoutHoldingTheWindow)
 {
     GoOnline("OneTime");
@@ -56,15 +72,9 @@
     ASSERT_EQ(doc->current_file, file);
     OpenFileInfo& record = doc->file_infos[file];
 
-    // The server takes the first bytes of the server copy and then reads no
-    // more.
+    // The file is synchronised with a server that stalls its upload.
     testsupport::FtpTestServer ftp;
-    testsupport::FtpTestServer::Options options;
-    options.stall_upload_prefix = Utf8FromWide(record.GetAttachmentFolder());
-    options.stall_upload_after = 16;
-    ASSERT_TRUE(ftp.Start(options)) << ftp.error();
-    record.inet = true;
-    record.server = service.Descriptor(testsupport::OwnServerFields(ftp));
+    ASSERT_TRUE(SyncWithStalledServer(ftp, service, record));
     // A change to save.
     const int32_t changes = ++record.changes;
 
